The mesh drawing tests say that each tinted instance takes the colour it is given, yet both blobs in the blended scene get the same blue at the same alpha. If one instance's colour reached the other, the frame would still match. The tests should fail when a colour leaks between instances of one mesh. They should also show that moving, hiding or showing one instance leaves the others alone, and that a mesh registered without instance colours refuses one and keeps its model's colour. The existing scenes should still be checked.

The weak point is the blended scene. It places two instances of "Blob", one at depth 1 in front of a red square and one at depth -1 behind another. It then calls SetConstantColor(0.0f, 0.0f, 1.0f, 0.5f) on both. The comment above the test says that each instance takes the colour the game gives it, but identical arguments cannot demonstrate that.

Suppose SetConstantColor wrote to a colour set that both instances share, so that the last call decided the colour of both. With the present values the last call writes the same blue at alpha 0.5 as the first. The reference expects "rect 0 0 255 128" at both places, so the frame matches and the fault passes unnoticed. The test covers blending and depth properly, but not whose colour is drawn.

The smallest cure is to make the two colours differ. I keep the first blob blue at 0.5 and make the second green at 0.75. The alphas have to differ as well, because the comment says that blending follows that colour's alpha, and a leak of the alpha alone should show too. An alpha of 0.75 is 191.25 on a 255 scale, so the reference uses 191, just as 0.5 already uses 128.

With these values the same fault becomes visible. Take the pixel at x 28, y 20, counted from the top, which lies in the first blob over black background. The reference gives about 0 0 128 there. If the second colour had replaced the first, the pixel would come out near 0 191 0. Under the present values both cases give the same blue, so the comparison has nothing to object to.

I prefer this to reading back the colour set that the instance holds. Such a check would tie the test to how the instance stores its colour, and it would say nothing about what reaches the screen. The fixture exists to compare frames, and a frame answers the question directly. It also covers a leak that happens only in the drawing, which an accessor would miss.

Once the colours differ, the depth cases can be pushed further. After the first frame I swap the depths, so that blue goes to -1 and green to 1, with x and y unchanged. Blue must then disappear where the left square covers it, while green must blend over the right square. Over red, green at 191 leaves roughly 64 of red and gives 191 of green. The colours must stay with their instances and not with the role of being in front, so the variables are better named blue and green than front and behind.

The order of lines in the reference matters for the swapped frame. Pillow paints the rectangles in sequence, so the blue rectangle comes before the red square that hides part of it, and the green one comes after the other square. The two blobs do not overlap each other, since one spans x 16 to 32 and the other x 44 to 60. The expectation therefore does not depend on how transparent shapes are sorted among themselves, which I would rather not pin down here. A last frame hides blue and expects green to stay tinted and blended exactly as before.

The opaque scene has a smaller gap of the same sort. It hides the second square and compares the frame, but it never shows that square again and never moves an instance once a frame has been drawn. I keep a pointer to the first square, move it to 4, 4 while the second is hidden, and then show the second again. The second must reappear at its own place, and the first must stay where it was moved to.

The coordinates follow from the 48-pixel window height. A 16-pixel square at y 4 spans 4 to 20 upwards, which is 28 to 44 counted from the top, so the reference is "rect 255 0 0 255 4 28 20 44". The second square keeps "40 12 56 28" from the first frame. The green mesh at "24 4 40 20" overlaps neither of them, so these frames involve no overlap and no depth question.

The remaining case is a mesh that is registered without instance colours. XMeshInstance declares that SetConstantColor needs mesh flag 0x01 and answers E_FAIL without it. A separate test registers "Square" with flags 0, places two instances and asks one of them for blue. It expects E_FAIL and then two red squares. The return value alone would not be enough, because a call could refuse and still have altered the shared model. The frame rules that out.

I considered changing a blob's colour between two frames as well. That would be a useful check, but it depends on how the renderer notices a changed colour set after it has drawn it, and that still has to be checked. The cases I add use only placement and visibility changes after a frame, along with a colour set before the first frame. Visibility was already switched off between frames in the opaque scene, and SetPosition was already called on placed instances.

No check is given up. The "blended" frame still tests that one blob fades over a square and that the other stays behind one, only with a second colour, and the two existing frames of the opaque scene stay as they are. Every new frame has its own name, because the picture, the reference text and the log are written under that name and a reused one would overwrite the earlier files. The opening comment and the comment above the blended test also need a few more words, so that they describe what the frames now establish.

@@ -1,6 +1,7 @@
 // Meshes drawn through the graphical resource manager on llvmpipe: the manager is the render
 // manager's scene-bin source, a mesh file is registered and loaded by section, and its instances
-// are placed, hidden and drawn; the frames are compared with references that Pillow draws.
+// are placed, moved, hidden, coloured and drawn, each without a change to the others; the frames
+// are compared with references that Pillow draws.
 #include "tests/engine/render/RenderTestSupport.h"
 #include "tests/engine/resources/MeshTestSupport.h"
 #include "tests/support/RequireTool.h"
@@ -90,7 +91,7 @@
     ASSERT_EQ(m_Grm->RegisterMeshFileResources(rows, 2), S_OK);
     ASSERT_EQ(m_Grm->LoadSection(40), S_OK);
 
-    Place("Square", 8, 8);
+    XMeshInstance* first = Place("Square", 8, 8);
     XMeshInstance* second = Place("Square", 40, 20);
     Place("Green", 24, 28);
     // References count y down from the top of the 64 x 48 window.
@@ -98,11 +99,19 @@
                            "rect 0 255 0 255 24 4 40 20"});
     ASSERT_EQ(second->SetVisible(false), S_OK);
     ExpectFrame("meshes_hidden", {"background 0 0 0", "rect 255 0 0 255 8 24 24 40", "rect 0 255 0 255 24 4 40 20"});
+    // Moving one square does not bring back the hidden one of the same mesh.
+    ASSERT_EQ(first->SetPosition(4, 4, 0.0f, false), S_OK);
+    ExpectFrame("meshes_moved", {"background 0 0 0", "rect 255 0 0 255 4 28 20 44", "rect 0 255 0 255 24 4 40 20"});
+    // Shown again, the second square is at its own place, and the first stays where it was moved.
+    ASSERT_EQ(second->SetVisible(true), S_OK);
+    ExpectFrame("meshes_shown", {"background 0 0 0", "rect 255 0 0 255 4 28 20 44", "rect 255 0 0 255 40 12 56 28",
+                                 "rect 0 255 0 255 24 4 40 20"});
 }
 
 // A mesh of the tinted and blended kind (as the Grib's shadow blobs are): each instance takes the
 // colour the game gives it and is blended over what is drawn by that colour's alpha, but stays
-// behind what is nearer.
+// behind what is nearer. The two blobs differ in colour and in alpha, so a colour that reaches the
+// other instance changes the frame.
 TEST_F(MeshDraw, TintedBlendedInstancesFadeOverTheSceneBehindThem)
 {
     ASSERT_EQ(ZefSaveObject((m_Folder + "square.zef").c_str(), Square({1.0f, 0.0f, 0.0f, 1.0f}).Get()), S_OK);
@@ -115,15 +124,41 @@
 
     Place("Square", 8, 8);
     Place("Square", 40, 8);
-    XMeshInstance* front = Place("Blob", 16, 16);
-    ASSERT_EQ(front->SetPosition(16, 16, 1.0f, false), S_OK);
-    ASSERT_EQ(front->SetConstantColor(0.0f, 0.0f, 1.0f, 0.5f), S_OK);
-    XMeshInstance* behind = Place("Blob", 44, 12);
-    ASSERT_EQ(behind->SetPosition(44, 12, -1.0f, false), S_OK);
-    ASSERT_EQ(behind->SetConstantColor(0.0f, 0.0f, 1.0f, 0.5f), S_OK);
+    XMeshInstance* blue = Place("Blob", 16, 16);
+    ASSERT_EQ(blue->SetPosition(16, 16, 1.0f, false), S_OK);
+    ASSERT_EQ(blue->SetConstantColor(0.0f, 0.0f, 1.0f, 0.5f), S_OK);
+    XMeshInstance* green = Place("Blob", 44, 12);
+    ASSERT_EQ(green->SetPosition(44, 12, -1.0f, false), S_OK);
+    ASSERT_EQ(green->SetConstantColor(0.0f, 1.0f, 0.0f, 0.75f), S_OK);
     // References count y down from the top of the 64 x 48 window.
     ExpectFrame("blended", {"background 0 0 0", "rect 255 0 0 255 8 24 24 40", "rect 0 0 255 128 16 16 32 32",
-                            "rect 0 0 255 128 44 20 60 36", "rect 255 0 0 255 40 24 56 40"});
+                            "rect 0 255 0 191 44 20 60 36", "rect 255 0 0 255 40 24 56 40"});
+    // The blobs swap depths: blue goes behind its square, green in front, each in its own colour.
+    ASSERT_EQ(blue->SetPosition(16, 16, -1.0f, false), S_OK);
+    ASSERT_EQ(green->SetPosition(44, 12, 1.0f, false), S_OK);
+    ExpectFrame("blended_swapped", {"background 0 0 0", "rect 0 0 255 128 16 16 32 32", "rect 255 0 0 255 8 24 24 40",
+                                    "rect 255 0 0 255 40 24 56 40", "rect 0 255 0 191 44 20 60 36"});
+    // Hiding one blob leaves the other tinted and blended.
+    ASSERT_EQ(blue->SetVisible(false), S_OK);
+    ExpectFrame("blended_one_hidden", {"background 0 0 0", "rect 255 0 0 255 8 24 24 40",
+                                       "rect 255 0 0 255 40 24 56 40", "rect 0 255 0 191 44 20 60 36"});
+}
+
+// Without kFlagInstanceColour the instances show the model's colour: a colour for one of them is
+// refused, and neither that instance nor the other changes.
+TEST_F(MeshDraw, AMeshWithoutInstanceColoursKeepsTheModelsColour)
+{
+    ASSERT_EQ(ZefSaveObject((m_Folder + "square.zef").c_str(), Square({1.0f, 0.0f, 0.0f, 1.0f}).Get()), S_OK);
+    const ZefMeshFileResourceRow rows[] = {{"Square", 40, 0, "square.zef", 0, nullptr}};
+    ASSERT_EQ(m_Grm->RegisterMeshFileResources(rows, 1), S_OK);
+    ASSERT_EQ(m_Grm->LoadSection(40), S_OK);
+
+    XMeshInstance* refused = Place("Square", 8, 8);
+    Place("Square", 40, 20);
+    EXPECT_EQ(refused->SetConstantColor(0.0f, 0.0f, 1.0f, 1.0f), E_FAIL);
+    // References count y down from the top of the 64 x 48 window.
+    ExpectFrame("colour_refused",
+                {"background 0 0 0", "rect 255 0 0 255 8 24 24 40", "rect 255 0 0 255 40 12 56 28"});
 }
 
 } // namespace
